The context menu's test leaves several outcomes of the commands unchecked. The introduction case types Ctrl+C, Ctrl+D and Ctrl+E, but not Ctrl+F, Ctrl+P or Ctrl+U. No case has a job in feet and inches, a save dialog that the user cancels, or a job sheet that cannot be written. Nor does any check that the sheet is offered in the start folder, or that opening the menu from the keyboard keeps the chosen row. Please cover these, without opening a modal box or needing a printer, so that a regression in them fails the test.

The test slots cover three things: the copy that waits for the introduction, the menu opened from the keyboard, and the job sheet as one PDF page. These are mostly paths on which the command succeeds. TableActions promises more than that, and its header states it: a chooser that returns an empty string means the user cancelled, a messenger tells the user when a file could not be written, and the chosen row stays when the menu opens from the keyboard. A regression in any of these would probably go unnoticed by this test.

The introduction case shows the gap most clearly. Its loop types Ctrl with Key_C, Key_D and Key_E, then Shift+F10, and checks that nothing happened. The menu also has the room fit on Ctrl+F, printing on Ctrl+P and the audience on Ctrl+U, and the same rule applies to them: they take no input while the introduction covers the table. Suppose the print action were enabled too early. With the present loop the case still passes, because Ctrl+P is never typed. With six keys in the loop, the replaced print dialog is called once, m_printDialogs is 1 instead of 0, and the comparison fails.

For Ctrl+F and Ctrl+U, I can use accessors that already exist. roomFitDialog() and audienceDialog() return nothing until their entry is first chosen, just as placementWindow() does. Comparing both with nullptr therefore shows that neither command ran, and needs no knowledge of the dialogs themselves. Forward declarations are enough for a pointer comparison, so no further header is needed.

Printing has no such accessor, so I replace its dialog in init() with one that counts its calls and returns false. This also protects the test run: if the shortcut did get through, a system print dialog would wait for a person. The false answer means cancelled, so no printer has to exist. The lambda takes a QPrinter reference without using it, and the forward declaration is sufficient for that, so the test does not depend on the print support headers.

The messenger needs the same treatment. At present init() replaces only the file chooser, so a failed write would reach the default messenger, which opens a message box. I record each message in m_told, a QStringList. That lets one case require exactly one message and another require none. Both m_told and m_printDialogs are reset in init(), next to m_suggested, because the test object outlives the window that each case builds.

A cancelled save is easy to set up, since the chooser installed by init() already answers an empty path. The case sets the start folder to a temporary folder and types Ctrl+E. It then checks three things: a name was offered, the folder is still empty, and nothing was told. The first check matters, because without it the case would also pass if the shortcut did nothing at all.

For a write that fails, I answer a path inside a folder that does not exist. The alternative is a file or folder without write permission, but that depends on the platform and on the user who runs the test, since an administrator can often write anyway. A missing parent folder fails for everyone. The case expects one message with some text and a temporary folder that is still empty, so the missing folder must not be created silently. I do not compare the wording, which is the program's to choose.

The same case then tries again with a path in the folder that does exist. This pins down that a failure leaves the command usable. The chooser answers "sheet", and the only file in the folder afterwards must be "sheet.pdf". The number of messages must still be 1, so the successful attempt tells the user nothing.

The offered path deserves a case of its own, with data for two rows. The fourth and fifth rows, at indexes 3 and 4, are useful because neither is the first row, which is the one chosen by default. I choose the row through the session and expect the start folder followed by "Job sheet", the row's projector name and ".pdf". The name comes from projectorName(), so the case does not repeat the table's data. Both sides go through QDir::cleanPath, so that a difference in separators alone does not fail the comparison.

The keyboard case has a related hole. It gives the focus to the angle bar, types the key and waits for the menu, but it never looks at the chosen row. A keyboard position says nothing about a row, so TableActions promises to leave the row alone. If the program took the position below the focused control as a row, the present lines would probably not notice. I choose index 4 first and compare chosenRow() with it once the menu is open. The default row 0 would be a weaker starting point, since a reset to the first row would then look correct.

The copied table should also follow the job's length format. The example I use is a screen 70 inches wide. The windows's screens are 4:3, so the height is 52.5 and the diagonal 87.5 inches. In feet and inches these are 5' 10", 4' 4 1/2" and 7' 3 1/2". The case sets LengthFormat::FeetAndInches on the session, copies, and looks for these three lengths in the line of inputs. If the copy ignored the job's format, that line would hold 70, 52.50 and 87.50 and the check would fail.

I also compare the whole text with tableAsTabSeparatedText for the same format, which covers the rows as well. The three written-out lengths still have a purpose, because a comparison against the program's own function alone would accept an error shared by both sides. The fifth row is too small at this width, so its line must still end in the words Screen, Too and Small. Finally, the case goes back to LengthFormat::Decimal and copies again, which shows that the format is read at each copy.

This case needs the same starting point as the introduction case: Continue pressed, the width option chosen, and the width bar moved by three presses of PageUp. Rather than repeat those four steps, I move them into a small helper in the class and call it from both places. The introduction case still performs the same steps in the same order, and its comparisons after the copy stay as they are. The note about which row fits and which does not moves with them to the helper.

I leave out a positive case for Ctrl+F, Ctrl+P and Ctrl+U after the introduction has closed. Whether the two dialogs run their own event loop, and how printing behaves on a machine without printers, still has to be checked before a test can rely on either. What I add rests on documented behaviour of TableActions, the session and the table report, and only the test changes, so no caller notices anything.

@@ -59,6 +59,11 @@
     void menuOpensFromTheKeyboard();
     void jobSheetIsOnePdfPageOnTheLocalesPaper_data();
     void jobSheetIsOnePdfPageOnTheLocalesPaper();
+    void copiedTableFollowsTheJobsLengthFormat();
+    void jobSheetIsOfferedForTheChosenRowInTheStartFolder_data();
+    void jobSheetIsOfferedForTheChosenRowInTheStartFolder();
+    void cancelledJobSheetWritesAndTellsNothing();
+    void jobSheetThatCannotBeWrittenIsToldAndCanBeTriedAgain();
 
 private:
     [[nodiscard]] QMenu* menu() const { return m_window->actions.menu(); }
@@ -71,15 +76,35 @@
         });
     }
 
+    // Closes the introduction and moves the width bar to 70 in., where the
+    // fourth row fits and the fifth is too small.
+    void showSeventyInches()
+    {
+        m_window->click(roles().continueButton());
+        m_window->click(roles().sizeOption(Sizing::Width));
+        m_window->widget(roles().sizeBar(Sizing::Width))->setFocus();
+        m_window->type(Qt::Key_PageUp, 3);
+    }
+
     std::unique_ptr<WindowUnderTest> m_window;
     QString m_suggested;
+    QStringList m_told;     // what the messenger was given, in order
+    int m_printDialogs = 0; // how often the print dialog was asked for
 };
 
 void TableActionsTest::init()
 {
     m_window = std::make_unique<WindowUnderTest>();
     m_suggested.clear();
-    chooseFile(QString()); // never the modal dialog
+    m_told.clear();
+    m_printDialogs = 0;
+    // Never a modal dialog: each answers at once, as if cancelled.
+    chooseFile(QString());
+    m_window->actions.setMessenger([this](QWidget*, const QString& message) { m_told.append(message); });
+    m_window->actions.setPrintDialog([this](QPrinter&, QWidget*) {
+        ++m_printDialogs;
+        return false;
+    });
     QVERIFY(m_window->start());
 }
 
@@ -88,18 +113,18 @@
 void TableActionsTest::copyWaitsForTheIntroductionThenCopiesTheTable()
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
-    for (const Qt::Key key : {Qt::Key_C, Qt::Key_D, Qt::Key_E})
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F, Qt::Key_P, Qt::Key_U})
         m_window->typeWith(Qt::ControlModifier, key);
     m_window->typeWith(Qt::ShiftModifier, Qt::Key_F10);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
     QVERIFY(!menu()->isVisible());
     QVERIFY(m_window->actions.placementWindow() == nullptr);
     QVERIFY(m_suggested.isEmpty());
-
-    m_window->click(roles().continueButton());
-    m_window->click(roles().sizeOption(Sizing::Width));
-    m_window->widget(roles().sizeBar(Sizing::Width))->setFocus();
-    m_window->type(Qt::Key_PageUp, 3); // 70 in.: Corvin NRX fits, Corvin WT1 is too small
+    QVERIFY(m_window->actions.roomFitDialog() == nullptr);
+    QVERIFY(m_window->actions.audienceDialog() == nullptr);
+    QCOMPARE(m_printDialogs, 0);
+
+    showSeventyInches();
     m_window->typeWith(Qt::ControlModifier, Qt::Key_C);
     const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 14); // a line break ends the last line
@@ -126,9 +151,12 @@
     QFETCH(int, modifiers);
     QFETCH(int, key);
     m_window->click(roles().continueButton());
+    const std::size_t chosen = 4; // not the first row, which is chosen by default
+    m_window->session.chooseRow(chosen);
     m_window->widget(roles().angleBar())->setFocus();
     m_window->typeWith(Qt::KeyboardModifiers(modifiers), Qt::Key(key));
     QTRY_COMPARE(QApplication::activePopupWidget(), menu());
+    QCOMPARE(m_window->session.chosenRow(), chosen); // the keyboard points at no row
     for (const QAction* action : menu()->actions()) // each shows its shortcut; a submenu opens
         QVERIFY(action->isSeparator() || action->menu() != nullptr
             || (action->isShortcutVisibleInContextMenu() && !action->shortcut().isEmpty()));
@@ -176,5 +204,78 @@
     QCOMPARE(match.captured(1) + " " + match.captured(2), mediaBox);
 }
 
+// Each copy reads the lengths as the job's format asks at that moment; a
+// warning keeps its words.
+void TableActionsTest::copiedTableFollowsTheJobsLengthFormat()
+{
+    showSeventyInches();
+    m_window->session.setLengthFormat(LengthFormat::FeetAndInches);
+    m_window->typeWith(Qt::ControlModifier, Qt::Key_C);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, QString::fromStdString(tableAsTabSeparatedText(m_window->model, LengthFormat::FeetAndInches)));
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 14);
+    for (const char* length : {"5' 10", "4' 4 1/2", "7' 3 1/2"}) // 70, 52.5 and 87.5 in.
+        QVERIFY2(lines[1].contains(QLatin1String(length)), length);
+    QVERIFY2(lines[8].endsWith(QStringLiteral("\tScreen\tToo\tSmall")), qPrintable(lines[8]));
+
+    m_window->session.setLengthFormat(LengthFormat::Decimal);
+    m_window->typeWith(Qt::ControlModifier, Qt::Key_C);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+        QString::fromStdString(tableAsTabSeparatedText(m_window->model, LengthFormat::Decimal)));
+}
+
+void TableActionsTest::jobSheetIsOfferedForTheChosenRowInTheStartFolder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("fourth row") << 3;
+    QTest::newRow("fifth row") << 4;
+}
+
+void TableActionsTest::jobSheetIsOfferedForTheChosenRowInTheStartFolder()
+{
+    QFETCH(int, row);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    m_window->actions.setStartFolder([folder = dir.path()] { return folder; });
+    m_window->click(roles().continueButton());
+    m_window->session.chooseRow(std::size_t(row));
+    m_window->typeWith(Qt::ControlModifier, Qt::Key_E);
+    const QString projector = QString::fromStdString(std::string(projectorName(std::size_t(row))));
+    QCOMPARE(QDir::cleanPath(m_suggested),
+        QDir::cleanPath(dir.filePath(QStringLiteral("Job sheet %1.pdf").arg(projector))));
+}
+
+void TableActionsTest::cancelledJobSheetWritesAndTellsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    m_window->actions.setStartFolder([folder = dir.path()] { return folder; });
+    m_window->click(roles().continueButton());
+    m_window->typeWith(Qt::ControlModifier, Qt::Key_E);
+    QVERIFY(!m_suggested.isEmpty()); // the user was asked
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(m_told.isEmpty());
+}
+
+// A folder that does not exist refuses the file for every user; the next
+// attempt, into one that does, succeeds without another message.
+void TableActionsTest::jobSheetThatCannotBeWrittenIsToldAndCanBeTriedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    m_window->click(roles().continueButton());
+    chooseFile(dir.filePath(QStringLiteral("missing/sheet")));
+    m_window->typeWith(Qt::ControlModifier, Qt::Key_E);
+    QCOMPARE(m_told.size(), 1);
+    QVERIFY(!m_told.first().isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty()); // nor is the folder made
+
+    chooseFile(dir.filePath(QStringLiteral("sheet")));
+    m_window->typeWith(Qt::ControlModifier, Qt::Key_E);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("sheet.pdf")));
+    QCOMPARE(m_told.size(), 1);
+}
+
 QTEST_MAIN(TableActionsTest)
 #include "tst_table_actions.moc"
